`set_log_level` only takes spdlog's level words, although its own documentation explains those words by Python's levels. An application that configures logging with `logging.DEBUG` or a number from its settings gets a TypeError and has to translate it.

Let `set_log_level` and the `level` of `_log_from_threads` take an integer from Python's `logging` as well as a word. A number between two levels selects the next level up, and one above CRITICAL selects off. Zero and negative numbers raise ValueError, and bools stay refused. Words, their errors and the words `get_log_level` returns stay as they are. Document the numbers.

The `set_log_level` binding takes a `const std::string&`, so nanobind refuses anything that is not a str before the lambda runs. The docstring nevertheless describes the words in terms of Python's levels: trace is 5, debug is DEBUG, and so on up to off, which is above CRITICAL. So the correspondence exists, but only as text that the caller has to apply by hand and in reverse.

That is awkward because of what the function is for. According to `log_forwarding.hpp`, `setLogLevels` sets the library logger's level and the Python logger's level to match it. An application that does this usually already holds a level from `logging`, and such levels are ints. Passing `logging.DEBUG` is the natural call, and today it ends in a TypeError.

The rule for a number should follow from what a level means in `logging`: records at the level and above pass. For the library's records, a threshold of 15 therefore excludes debug, which is 10, and admits info, which is 20. So the right spdlog level is the lowest one whose number is not below the argument. Rounding down would let through debug records that the caller asked not to see.

To apply that rule I need the numbers in code, next to the levels. `kLevels` is already the ordered list of all seven levels, and `levelFromName` walks it. I turn its elements into pairs of a level and a number instead of adding a second table that could fall out of step with the first. The numbers ascend with the levels, so the first entry that is at least the argument is the answer. `levelFromName` then reads `entry.level` and otherwise does the same comparison, builds the same list of known words and throws the same message.

Off is the one level without a fixed number in the documentation, which only says that it lies above CRITICAL. I give it 51, the first integer above 50, so that 51 matches the last entry. Larger numbers run past the end of the table, and the function returns off for them as well. I do not assume that `setLogLevels` uses 51 on the Python side. That value is its own business, because I only hand it the spdlog level.

Zero needs a decision. By the plain rule it would become trace, because 0 is not above 5. But 0 is `logging.NOTSET`, and on a Python logger that means taking the level of the parent. The library's spdlog logger has no parent, so silently switching on the most verbose level would do something other than what the constant says. I throw `std::invalid_argument` for 0 and for negative numbers, which reaches Python as ValueError just as an unknown word does. The numbers 1 to 5 all give trace.

For the argument type I use `std::variant<std::string, int>` with nanobind's variant caster. The alternative is a second `m.def` overload under the same name, but then the docstring would be split between two signatures, and `_log_from_threads` would need its long lambda twice. With the variant each function stays one definition, and a single helper, `levelFromArgument`, chooses between the word and the number.

nanobind converts implicitly by default, and that matters once an int is accepted. A bool could be converted to an int, so `set_log_level(True)` would become 1 and therefore trace. That looks like a request to switch logging on, and it would flood the logger. Marking the argument `noconvert()` keeps True and False refused with a TypeError, as they are now. The cost is that int-like objects, such as a NumPy integer and probably an IntEnum member, are refused too, and their callers have to write `int(...)`. Strings need no conversion, so the words are not affected.

The parameter keeps the name `name`, although it may now hold a number. Somebody may call `set_log_level(name="debug")`, and renaming it would break that call only for the sake of a nicer signature. I note this beside the definition so that the name does not look like an oversight.

Two values show the difference. `set_log_level(10)` raises TypeError now. Afterwards 10 is above trace's 5 and equal to debug's 10, so the level becomes debug. `set_log_level(15)` also raises TypeError now. Afterwards it passes over 5 and 10, stops at 20 and sets info, and `get_log_level()` then returns "info". By contrast, `set_log_level("10")` is a ValueError before and after, because a string is always read as a word.

Rounding has one visible consequence on the Python side. After `set_log_level(15)` the Python logger is set to match info, so it is at INFO and not at 15. The library has no level between debug and info, so none of its records is affected. An application that logs its own records at 17 to the logger "yarvel" would notice, however. The docstring therefore says that both loggers get the level that was selected, and `get_log_level` says that it returns a word even after a number.

`_log_from_threads` takes the same kind of level argument, so it goes through the same helper. Otherwise the module would have two notions of a level, and the tests that drive worker threads would have to translate numbers themselves. The parsing stays ahead of the block that releases the interpreter lock and starts the threads, so a refused number throws while there is nothing to join, just as a bad word does. The default remains "info".

The order of evaluation in `set_log_level` also stays safe. `levelFromArgument(name)` is evaluated as the argument of `setLogLevels`, so if it throws, `setLogLevels` is not called and both levels keep their values. That already holds for words, and I extend the comment and the docstring to say it for numbers too.

A test should pin down the boundaries and not just the named constants: 1 and 5 give trace, 6 and 10 give debug, 11 gives info, 50 gives critical, and 51 and 1000 give off. It should check that 0 and -1 raise ValueError and leave `get_log_level()` unchanged, and that True raises TypeError. It should also check that the keyword form with a word still works and that an unknown word still lists the seven known ones. For `_log_from_threads`, one call with `level=20` that arrives as INFO records is enough.

@@ -2,6 +2,7 @@
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/variant.h>
 #include <spdlog/common.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bindings.hpp"
@@ -17,10 +19,24 @@
 
 namespace {
 
-// spdlog's own level words, in level order (trace = 0 ... off = 6).
-constexpr spdlog::level::level_enum kLevels[] = {
-    spdlog::level::trace, spdlog::level::debug,    spdlog::level::info, spdlog::level::warn,
-    spdlog::level::err,   spdlog::level::critical, spdlog::level::off};
+// One of spdlog's levels and the number that stands for it in Python's logging.
+struct LevelNumber {
+  spdlog::level::level_enum level;
+  int number;
+};
+
+// All of spdlog's levels, in level order (trace = 0 ... off = 6). The numbers ascend with them,
+// which levelFromNumber relies on. Python's logging has no trace, which takes 5 here, and no off,
+// which takes the first number above CRITICAL.
+constexpr LevelNumber kLevels[] = {
+    {spdlog::level::trace, 5},
+    {spdlog::level::debug, 10},
+    {spdlog::level::info, 20},
+    {spdlog::level::warn, 30},
+    {spdlog::level::err, 40},
+    {spdlog::level::critical, 50},
+    {spdlog::level::off, 51},
+};
 
 // The name is copied by its length, since a string view need not end in a null character.
 std::string levelName(spdlog::level::level_enum level) {
@@ -41,17 +57,42 @@
   if (name == "warn") return spdlog::level::warn;
   if (name == "err") return spdlog::level::err;
   std::string known;
-  for (const auto level : kLevels) {
-    if (levelName(level) == name) return level;
+  for (const LevelNumber& entry : kLevels) {
+    const std::string word = levelName(entry.level);
+    if (word == name) return entry.level;
     // The list grows while the search runs and is complete only when no level matched, which is
     // the one case that uses it: "trace, debug, info" and so on.
-    known += (known.empty() ? "" : ", ") + levelName(level);
+    known += (known.empty() ? "" : ", ") + word;
   }
   // nanobind turns std::invalid_argument into Python's ValueError. The message shows the word in
   // lower case, as it was compared.
   throw std::invalid_argument("unknown log level '" + name + "'; expected one of " + known);
 }
 
+// Python's logging passes records at a logger's level and above, so a number between two levels
+// means the next one up: 15 shuts out debug (10) and lets info (20) through.
+spdlog::level::level_enum levelFromNumber(int number) {
+  // Zero is logging.NOTSET, with which a Python logger takes its parent's level. The library's
+  // logger has no parent, and reading zero as "trace" would be a surprise.
+  if (number <= 0) {
+    throw std::invalid_argument("a log level number must be positive, not " +
+                                std::to_string(number));
+  }
+  for (const LevelNumber& entry : kLevels) {
+    if (number <= entry.number) return entry.level;
+  }
+  // Only numbers still further above CRITICAL get here.
+  return spdlog::level::off;
+}
+
+// A level as the module's functions take it: an spdlog word or a number of Python's logging.
+using LevelArgument = std::variant<std::string, int>;
+
+spdlog::level::level_enum levelFromArgument(const LevelArgument& argument) {
+  if (const int* number = std::get_if<int>(&argument)) return levelFromNumber(*number);
+  return levelFromName(std::get<std::string>(argument));
+}
+
 }  // namespace
 
 NB_MODULE(_yarvel, m) {
@@ -60,19 +101,26 @@
 
   // Before anything can log: from here on the library's records go to Python's logging.
   installLogForwarding();
-  // The word is parsed before setLogLevels runs, so an unknown one throws with both levels
-  // unchanged.
-  m.def(
-      "set_log_level", [](const std::string& name) { setLogLevels(levelFromName(name)); },
-      nb::arg("name"),
+  // The argument is parsed before setLogLevels runs, so an unknown word or a refused number throws
+  // with both levels unchanged. It is called "name" even for a number, because callers may pass it
+  // by keyword. noconvert keeps nanobind from reading True as 1, which would mean trace.
+  m.def(
+      "set_log_level", [](const LevelArgument& name) { setLogLevels(levelFromArgument(name)); },
+      nb::arg("name").noconvert(),
       "Set the level of the library's log records, both the library's own and the Python\n"
       "logger \"yarvel\"'s (``logging.getLogger(\"yarvel\").setLevel``), so that records at the\n"
       "level and above reach that logger and those below cost nothing.\n\n"
-      "``name`` is an spdlog level word: trace, debug, info, warning, error, critical or off\n"
+      "``name`` is an spdlog level word or a level number of Python's ``logging``.\n\n"
+      "The words are trace, debug, info, warning, error, critical and off\n"
       "(case-insensitive; warn and err are accepted too). They map to Python's levels as\n"
       "trace -> 5, debug -> DEBUG, info -> INFO, warning -> WARNING, error -> ERROR,\n"
-      "critical -> CRITICAL and off -> above CRITICAL. The change holds for the process.\n"
-      "Raises ValueError for any other word.\n\n"
+      "critical -> CRITICAL and off -> above CRITICAL.\n\n"
+      "A number selects the lowest of these levels that is not below it: ``logging.DEBUG``\n"
+      "gives debug, 15 gives info, and anything above CRITICAL gives off. Both loggers get\n"
+      "the level selected, so after 15 the Python logger is at INFO.\n\n"
+      "The change holds for the process. Raises ValueError, with the level unchanged, for\n"
+      "any other word and for a number below 1 (``logging.NOTSET`` stands for the level of\n"
+      "a parent logger, which the library's own logger does not have).\n\n"
       "The library writes nothing to standard output: every record goes to the logger\n"
       "\"yarvel\", and what it prints depends on the application's logging configuration\n"
       "(without one, Python's last-resort handler prints WARNING and above on standard\n"
@@ -83,7 +131,8 @@
   m.def(
       "get_log_level", [] { return levelName(yarvel::getLogger()->level()); },
       "The level of the library's log records as its spdlog word (trace, debug, info,\n"
-      "warning, error, critical or off); see set_log_level.");
+      "warning, error, critical or off); see set_log_level. A level set by number reads back\n"
+      "as the word it selected: info after ``set_log_level(15)``.");
   m.def(
       "_log_forwarding_counts",
       [] {
@@ -100,10 +149,10 @@
       "the interpreter lock, and those dropped because too many waited (for the tests).");
   m.def(
       "_log_from_threads",
-      [](int threads, int records, const std::string& level, bool forward) {
-        // Parsed before a thread starts, so that a bad level word throws while there is nothing to
-        // join.
-        const spdlog::level::level_enum at = levelFromName(level);
+      [](int threads, int records, const LevelArgument& level, bool forward) {
+        // Parsed before a thread starts, so that a bad level word or number throws while there is
+        // nothing to join.
+        const spdlog::level::level_enum at = levelFromArgument(level);
         {
           // Other Python threads can run while this one waits in join. The inner block ends before
           // the forwarding below, which needs the lock back.
@@ -127,9 +176,11 @@
         // with the lock held or the next forwarding call.
         if (forward) forwardQueuedLogRecords();
       },
-      nb::arg("threads"), nb::arg("records"), nb::arg("level") = "info", nb::arg("forward") = true,
+      nb::arg("threads"), nb::arg("records"), nb::arg("level").noconvert() = "info",
+      nb::arg("forward") = true,
       "Logs \"thread T record I\" `records` times from each of `threads` new threads, which\n"
-      "never hold the interpreter lock, as the solvers' workers do; with ``forward`` the\n"
+      "never hold the interpreter lock, as the solvers' workers do. ``level`` is a word or a\n"
+      "number, read as set_log_level reads its argument; with ``forward`` the\n"
       "queued records are emitted when they are done, as the solve calls do (for the tests:\n"
       "no public call logs from such threads on demand).");
 
